The text-style tests do not cover a view that already names a style ID. `KeepOrMakeStyleID` promises to keep that ID when the document finds an equal style under it, and otherwise to answer as `GetOrMakeStyleID` does. Please pin down both outcomes, including when two IDs hold the same style, because a silently changed ID would make a view refer to a different resource.

The opening comment of these tests says what they cover: the built-in styles, a style found again in the text-styles menu, a new 'TxSt' with its name, the IDs it never takes, and the menus' listing. Keeping an ID that a view already names is not among them. `Prefs.h` declares `KeepOrMakeStyleID` for that purpose. It answers `named` when the document finds an equal style under that ID, and otherwise it answers what `GetOrMakeStyleID` does. If that first step broke, a view could move to another ID without any check here noticing.

The difference between the two functions only shows when more than one ID holds the same style. I therefore want a shared style file in which 2000 and 2001 both hold plain 9-point Monaco, and 2002 holds the bold version. Using a single matching ID would prove little, since `GetOrMakeStyleID` would find that same ID by itself. A shared file also suits the case because its styles are reachable from the document without the document holding any 'TxSt' of its own.

For plain Monaco 9, the expected answer is 2000 when 2000 is named and 2001 when 2001 is named. An implementation that ignored `named` would give one answer for both rows, so at least one of them would fail. This holds whichever of the two IDs the menu search meets first. For that reason I take the answer of `GetOrMakeStyleID` at the start as `listed` and do not write a fixed number for it. Naming 2002, which holds bold, or 2500, which the shared file lacks, must then give `listed`. Today none of these four inputs is checked.

The fallback has a second outcome: no listed ID has the wanted style. Italic Monaco 9 with 2002 named is such a case, because 2002 is bold and the other two are plain. The result has to be a new resource in the document, with an ID of at least 131, since the header says that a new 'TxSt' never gets a lower one. Naming that new ID on the next call must give it back and leave the document's count at 1. Before this step the count must be 0, which shows that the four plain lookups wrote nothing.

I pass `nullptr` as the document, so the lookup should go through the current resource file's chain. The document therefore has to be opened after the shared file, so that the shared file lies below it. The new ID is probably chosen at random among free ones, so I check only its lower bound and that it is stable. The opening comment should also mention the kept ID, so that it still describes what the tests cover. The preferences code itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
-// Text styles: the built-in styles, a style found again in the text-styles menu, a new 'TxSt'
-// written with its name, the IDs it never takes, and the menus' listing of 'TxSt' resources.
+// Text styles: the built-in styles, a style found again in the text-styles menu, the ID a view
+// names and keeps, a new 'TxSt' written with its name, the IDs it never takes, and the menus'
+// listing of 'TxSt' resources.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -190,6 +191,37 @@
     CTextStyle_AC style(kFontIDMonaco, 0, 9);
     EXPECT_EQ(fPrefs.GetOrMakeStyleID(style, nullptr), 2000);
     EXPECT_EQ(CountStyles(fDocument), 0);
+    fPrefs.ClosePrefsFiles();
+}
+
+// IDs 2000 and 2001 hold the same style, and each is kept when it is named. An ID with another
+// style, or with no resource, gives way to the answer of GetOrMakeStyleID.
+TEST_F(TextStyles, ANamedIDIsKeptOnlyWhileItHoldsTheStyle) {
+    std::string path = MakeResourceFile("Styles", {{'TxSt', 2000, "First", TxSt(0, 9, "Monaco")},
+                                                   {'TxSt', 2001, "Second", TxSt(0, 9, "Monaco")},
+                                                   {'TxSt', 2002, "Bold", TxSt(kBoldFace, 9, "Monaco")}});
+    fPrefs.fSharedStyleFiles = {SharedFile(path)};
+    fPrefs.OpenPrefsFiles();
+    OpenDocument();
+    CTextStyle_AC plain(kFontIDMonaco, 0, 9);
+    const SInt16 listed = fPrefs.GetOrMakeStyleID(plain, nullptr);
+    struct Row {
+        SInt16 named;
+        SInt16 id;
+    };
+    for (Row row : {Row{2000, 2000}, Row{2001, 2001}, Row{2002, listed}, Row{2500, listed}}) {
+        SCOPED_TRACE(row.named);
+        EXPECT_EQ(fPrefs.KeepOrMakeStyleID(row.named, plain, nullptr), row.id);
+    }
+    EXPECT_EQ(CountStyles(fDocument), 0);
+
+    // No ID holds the italic style: it is made in the document, and its ID is then kept too.
+    CTextStyle_AC italicStyle(kFontIDMonaco, kItalicFace, 9);
+    const SInt16 made = fPrefs.KeepOrMakeStyleID(2002, italicStyle, nullptr);
+    EXPECT_GE(made, 131);
+    EXPECT_EQ(CountStyles(fDocument), 1);
+    EXPECT_EQ(fPrefs.KeepOrMakeStyleID(made, italicStyle, nullptr), made);
+    EXPECT_EQ(CountStyles(fDocument), 1);
     fPrefs.ClosePrefsFiles();
 }
 
